The user's data folder and settings file come back as empty paths when HOME is unset or empty, unless an absolute XDG variable decides them. Programs started from a service manager, a scheduled job or a stripped environment can run that way, although the system still knows the account's home folder. Both functions should then use the home recorded for the user running the process, on Linux and on macOS. A HOME that has a value, and an absolute XDG variable, must keep their precedence. An account without an existing home folder should still give an empty path.

Both userDataFolder and userSettingsFile begin with std::getenv("HOME") and treat that one variable as the only source for the home folder. On macOS, a null or empty value returns an empty path at once. On other systems, an absolute XDG_DATA_HOME or XDG_CONFIG_HOME is used first, and the same check on HOME decides the rest. So the functions answer "no home" whenever the environment is incomplete, even if the account has a perfectly good home folder.

That matters because HOME is only a convention that login programs follow. A scheduled job, a service or a command run with a cleared environment may not have it. The platform interface promises an empty data folder when the system names no home, and the user database is exactly where a POSIX system names it. The glossary store builds the user glossary path from userDataFolder, so an empty result there probably means that the shared glossary is not found.

The change I want is a second source behind HOME, not a replacement for it. If HOME has any content, I keep using it as it is, including a relative value, because both functions accept that today. Someone who points HOME at a temporary folder expects the program to follow it. Only a null or empty HOME leads to the database. An empty string has to count as missing, since the present check already puts it together with a null pointer.

For the lookup I choose getpwuid_r over getpwuid. The plain call returns a pointer into static storage that another call may overwrite, and this file already serves several threads, as its thread-local conversion descriptors show. The same thinking appears in localTime and utcTime, which use the reentrant calls. I pass getuid and not geteuid, because the folders belong to the user who started the program, which is also the user that HOME normally describes.

The reentrant call needs a buffer for the strings of the entry. sysconf with _SC_GETPW_R_SIZE_MAX gives only a hint, and it may return -1, so I start with 1024 bytes in that case. When the call reports ERANGE, the buffer doubles and the lookup runs again. I stop once a buffer of at least 1 MiB was still too small, so that a broken database cannot make the loop grow without end. EINTR repeats the call with the same buffer.

One detail is easy to get wrong: getpwuid_r returns its error number and does not promise to set errno. The code must therefore test the return value, and lastError would be the wrong tool. A return value of 0 with a null result pointer means that the account has no entry. That is normal in a container running under an arbitrary user number, and it has to end in an empty path. Neither function has an error channel, so any other lookup failure also becomes an empty path.

The database can also name a folder that is no real home. Service accounts often carry a path such as /nonexistent. If I returned that, a caller that handles an empty path today would get a path under a folder that does not exist. I therefore accept the entry only when it is absolute and is_directory confirms it, using the error_code overload so that an unreadable parent does not throw. I do not apply this check to HOME, because that would change results for people who set it.

The position of the lookup matters too. At present HOME is read at the top of each function, before the XDG variable is examined, and that is harmless because getenv is cheap. A database lookup may go to a directory service over the network. If I simply replaced the first line, an absolute XDG_DATA_HOME would still trigger a lookup whose answer is then thrown away. I ask for the home folder only in the branch that needs it, after the XDG check on Linux.

Take a Linux process with HOME and XDG_DATA_HOME both unset, whose account entry names the existing folder /home/user. Today getenv returns a null pointer, the check fires and userDataFolder returns an empty path. Afterwards it returns the application's folder under /home/user/.local/share. In the same way, with XDG_CONFIG_HOME unset, userSettingsFile changes from an empty path to the settings file under /home/user/.config. On macOS, the two results lie under Library/Application Support and Library/Preferences of that home.

Now take HOME=/srv/work with the same account. Both the present and the new code build the data folder under /srv/work/.local/share, and the database is not consulted. If HOME is unset and the account names /nonexistent, which does not exist, the result is empty before and after. An absolute XDG_DATA_HOME of /data gives a folder directly under /data in both versions, whatever HOME holds.

The settings file deserves one more thought, because it should be the file that the workbench itself writes. In an ordinary session HOME normally equals the home in the account entry, so a command run without HOME now finds the file written in that session. What the GUI toolkit does when the workbench itself runs without HOME still has to be checked. I keep the two functions on the same rule anyway, because splitting data and settings over different homes would be harder to explain.

A test should save the environment, unset HOME and both XDG variables, and compare the two results with the home that getpwuid reports, expecting empty paths if there is no usable entry. It should repeat this with HOME set to an empty string. Further cases should pin that a non-empty HOME wins over the account entry and that an absolute XDG variable wins over both. Any existing test that unsets HOME should be checked for whether it relies on the account. The opening comment of the source also needs to mention the user database, since it names HOME and the XDG variables as the sources of the paths.

@@ -1,12 +1,13 @@
 /*
  * POSIX side of the platform interface. File calls are thin wrappers over open, pread, pwrite,
  * ftruncate, fsync and flock, which retry on EINTR and turn errno into a SystemError. Paths come
- * from HOME and the XDG variables. Code-page conversion goes through iconv. Each thread keeps one
- * pair of conversion descriptors per code-page number and reuses it across decode and encode
- * calls.
+ * from HOME and the XDG variables, and from the user database when HOME is unset or empty.
+ * Code-page conversion goes through iconv. Each thread keeps one pair of conversion descriptors
+ * per code-page number and reuses it across decode and encode calls.
  */
 #include <fcntl.h>
 #include <iconv.h>
+#include <pwd.h>
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -239,31 +240,72 @@
     return ec ? fs::path() : self;
 }
 
+namespace {
+
+// The home folder the user database names for the user running this process. Empty when the user
+// has no entry, or when the entry does not name an existing folder by an absolute path.
+fs::path accountHome() {
+    // An entry that needs more room than this is taken for a broken database.
+    constexpr std::size_t kLargestEntry = 1024 * 1024;
+    // The system's hint may be missing (-1) or too small; ERANGE then asks for more room.
+    const long hint = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> strings(hint > 0 ? static_cast<std::size_t>(hint) : 1024);
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    for (;;) {
+        // getpwuid_r returns its error number; errno is not promised to hold it.
+        const int err =
+            ::getpwuid_r(::getuid(), &entry, strings.data(), strings.size(), &found);
+        if (err == 0) break;
+        if (err == EINTR) continue;
+        if (err != ERANGE || strings.size() >= kLargestEntry) return {};
+        strings.resize(strings.size() * 2);
+    }
+    // Success without an entry leaves `found` null.
+    if (found == nullptr || found->pw_dir == nullptr || *found->pw_dir != '/') return {};
+    const fs::path home(found->pw_dir);
+    // Service accounts often name a folder that was never made; that is no home.
+    std::error_code ec;
+    if (!fs::is_directory(home, ec)) return {};
+    return home;
+}
+
+// HOME as it stands when it has a value, otherwise the account's own home folder. The lookup may
+// ask a directory service, so callers come here only once nothing else has settled the path.
+fs::path homeFolder() {
+    if (const char* home = std::getenv("HOME"); home && *home) return fs::path(home);
+    return accountHome();
+}
+
+}  // namespace
+
 fs::path userDataFolder() {
-    const char* home = std::getenv("HOME");
 #ifdef __APPLE__
-    if (home == nullptr || *home == 0) return {};
-    return fs::path(home) / "Library" / "Application Support" / "Varnelle";
+    const fs::path home = homeFolder();
+    if (home.empty()) return {};
+    return home / "Library" / "Application Support" / "Varnelle";
 #else
     // Only an absolute XDG_DATA_HOME counts, as the XDG rules say.
     if (const char* data = std::getenv("XDG_DATA_HOME"); data && *data == '/')
         return fs::path(data) / "Varnelle";
-    if (home == nullptr || *home == 0) return {};
-    return fs::path(home) / ".local" / "share" / "Varnelle";
+    const fs::path home = homeFolder();
+    if (home.empty()) return {};
+    return home / ".local" / "share" / "Varnelle";
 #endif
 }
 
 fs::path userSettingsFile() {
-    const char* home = std::getenv("HOME");
 #ifdef __APPLE__
-    if (home == nullptr || *home == 0) return {};
-    return fs::path(home) / "Library" / "Preferences" / "com.varnelle.plist";
+    const fs::path home = homeFolder();
+    if (home.empty()) return {};
+    return home / "Library" / "Preferences" / "com.varnelle.plist";
 #else
     // Same rule as the data folder: only an absolute XDG_CONFIG_HOME is used.
     if (const char* config = std::getenv("XDG_CONFIG_HOME"); config && *config == '/')
         return fs::path(config) / "Varnelle.conf";
-    if (home == nullptr || *home == 0) return {};
-    return fs::path(home) / ".config" / "Varnelle.conf";
+    const fs::path home = homeFolder();
+    if (home.empty()) return {};
+    return home / ".config" / "Varnelle.conf";
 #endif
 }
 
